The stress test for many simultaneous streams reads everything through `read()`. `MuxStream` also lets a forwarder look at received bytes in place with `peek()` and drop them with `consume()`, and that path gets no load here. A mistake in a partial drop or in its window update would pass unnoticed. Please run the same two-way traffic with readers that work in place, comparing the data just as strictly. The session-close test should also show that both ends of a silent stream, waiting in `waitReadable()`, are released by the close.

`MuxStream` offers two ways to take received data. `read()` copies bytes into the caller's buffer, while `waitReadable()`, `peek()` and `consume()` let a forwarder see the bytes in the receive buffer and then drop as many as it has handed on. In the test, `exchange` always collects the peer's data through `readToEnd`, which takes its bytes with `read()`. The in-place route therefore gets none of the traffic that the many-streams test produces.

That route has rules of its own that are worth stressing. The header says that the view from `peek()` is valid only until the caller next suspends, because arriving data may move the bytes. It also says that `consume(n)` drops the first `n` bytes shown and takes care of the window update. An error in either place would show up as lost or repeated bytes, or as a writer that stalls. Large transfers on many interleaved streams are the natural way to provoke that.

The many-streams test already has the right traffic: `kPerSide` is 40, each side opens and accepts that many streams, and the wait is for `4 * kPerSide`, which is 160 finished exchanges. I want exactly this load with a different reader. So I turn the test body into a function, `exchangeOnManyStreams`, that takes a `ReadStyle`, and I keep the existing test name as a thin caller with `ReadStyle::Copy`. A second test calls it with `ReadStyle::InPlace`.

I considered letting the existing test mix both styles, for example by choosing one from the stream id. That would avoid a second run, but it would take half of the traffic away from the copying reader, and a failure would no longer say which style broke. Two named tests keep the old coverage whole, at the price of running the load twice.

The new reader, `peekToEnd`, loops over `waitReadable()` and `peek()`. While bytes are shown, it picks a count from its seeded generator, appends that many bytes to the result, and only then awaits `consume()`. The order matters: `consume()` is a coroutine that may suspend, so copying after it would read through a view that may no longer be valid.

The count is `1 + rng() % shown.size()`, so it runs from one byte to everything shown. Always consuming the whole view would be simpler, but it would hardly test the offset into the buffer. Suppose 1000 bytes are shown and the draw is 299: the reader takes and drops 300 bytes, and the next `peek()` must start at the byte with offset 300. If it started anywhere else, the final comparison in `exchange` would fail.

The end of the stream needs a little care, because `peek()` has no way to report it. `waitReadable()` returns either when bytes are buffered or when the stream has ended, so an empty view right after it means the end. The reader then makes a single one-byte `read()` to learn the reason, and expects a count of 0 and the text "EOF". This holds for a peer that sent nothing as well: the loop ends on its first pass and the result is an empty string.

A failed `consume()` also fails the test, and the reader returns what it has so far. I return there rather than go on, since looping on a broken stream could flood the output. `exchange` still compares size and content afterwards and counts itself as finished, so one broken stream does not leave the polling loop waiting until its limit.

`exchange` gains the style as a parameter and keeps its data rules. For a stream with id 1, the opener writes the pattern for seed 2 and expects the one for seed 3, and the accepting end does the reverse. Today both ends call `readToEnd` with seed 8. With `ReadStyle::InPlace` both call `peekToEnd` with seed 8 instead, and the expected strings are the same. I choose between the two with an `if` rather than a conditional expression, because this file already notes that GCC 12 mishandles temporaries around `co_await` there.

The second gap is in the session-close test. Each of its streams goes to `busy`, and one more coroutine waits for an accept and then a ping. Nobody waits in `waitReadable()`, although a forwarder on an idle connection probably spends most of its time there. If the close failed to wake such a waiter, this test would still pass.

So I open one further stream on which nothing is ever sent, and let both ends wait in `waitReadable()`. Each waiter is counted in `pending` before it is spawned, the same way the accept waiter is. That matters for the shortest delay, where the close may come before the new coroutine has started. A waiter that is never released keeps `pending` above zero, so the test runs into the time limit of `runAsync` and fails.

Release alone is not enough, because a `waitReadable()` that returned too early would also bring the counter down. Each quiet waiter therefore checks that the client session is closed and that `peek()` shows nothing. The check is sound for the server's end too: nobody else closes the server before the test body finishes, so its stream should end only once the client has dropped the connection. I also expect both the open and the accept of this stream to succeed, so that the case cannot be skipped silently.

The accept waiter's comment says that no eleventh stream is opened, which stops being true. What its argument really needs is that no stream is left over for it to accept, and that still holds, because the quiet stream is accepted before that coroutine is spawned. I reword the comment to say this. The description at the top of the file should mention the in-place readers and the `waitReadable()` waiters as well.

Nothing outside the tests has to change, since `peek()`, `consume()`, `waitReadable()` and `isClosed()` are already public. The existing checks stay as strict as they are: size, content, the number of finished exchanges and the absence of "[ERR]" lines now apply to both reading styles. The 60-second limit applies to each run separately, and the in-place reader moves the same amount of data, so I expect that limit to remain ample.

@@ -1,9 +1,9 @@
 /*
  * Stress-tests the multiplexer with two sessions joined by a local socket pair on one io_context,
  * so every coroutine interleaves on one thread. Many streams carry seeded random data both ways at
- * once. A close races a blocked read and write, and a session close must release every waiting
- * write, read, accept and ping. Completion is tracked with plain counters polled by 1 ms timers
- * inside runAsync.
+ * once, taken out with read() or in place with peek() and consume(). A close races a blocked read
+ * and write, and a session close must release every waiting write, read, waitReadable(), accept
+ * and ping. Completion is tracked with plain counters polled by 1 ms timers inside runAsync.
  */
 #include <gtest/gtest.h>
 
@@ -93,21 +93,59 @@
   }
 }
 
+// How a reader takes its bytes: copied out by read(), or looked at with peek() and dropped with
+// consume(), as a forwarder does.
+enum class ReadStyle { Copy, InPlace };
+
+// The in-place counterpart of readToEnd: every data byte comes through peek() and consume().
+asio::awaitable<std::string> peekToEnd(StreamPtr stream, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::string out;
+  for (;;) {
+    co_await stream->waitReadable();
+    asio::const_buffer shown = stream->peek();
+    if (shown.size() == 0) break;
+    // Anything from 1 byte to all that is shown, so the next peek() often has to start inside
+    // what this one showed.
+    std::size_t n = 1 + rng() % shown.size();
+    // Copied before consume(), which may suspend and so end the view's validity.
+    out.append(static_cast<const char*>(shown.data()), n);
+    base::Status dropped = co_await stream->consume(n);
+    EXPECT_TRUE(dropped.ok());
+    if (!dropped.ok()) co_return out;
+  }
+  // Readable with nothing buffered means that the stream has ended; read() tells how.
+  char byte = 0;
+  IoResult r = co_await stream->read(asio::buffer(&byte, 1));
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_FALSE(r.ok());
+  if (!r.ok()) {
+    EXPECT_EQ(r.status.error().text(), "EOF");
+  }
+  co_return out;
+}
+
 // Both ends write their pattern and close, and check what the other end sent.
-asio::awaitable<void> exchange(StreamPtr stream, bool opener, int& finished) {
+asio::awaitable<void> exchange(StreamPtr stream, bool opener, ReadStyle style, int& finished) {
   const std::uint32_t id = stream->id();
   const std::size_t maxSize = 400'000;
   asio::co_spawn(co_await asio::this_coro::executor,
                  writeInPieces(stream, patternFor(id * 2 + (opener ? 0 : 1), maxSize), id), asio::detached);
-  // id + 7 only varies the read sizes; the data compared does not depend on it.
-  std::string got = co_await readToEnd(stream, id + 7);
+  // id + 7 only varies the read or consume sizes; the data compared does not depend on it.
+  std::string got;
+  if (style == ReadStyle::InPlace) {
+    got = co_await peekToEnd(stream, id + 7);
+  } else {
+    got = co_await readToEnd(stream, id + 7);
+  }
   std::string want = patternFor(id * 2 + (opener ? 1 : 0), maxSize);
   EXPECT_EQ(got.size(), want.size()) << "stream " << id;
   EXPECT_TRUE(got == want) << "stream " << id;
   ++finished;
 }
 
-TEST(MuxConcurrency, ManyStreamsBothWaysArriveIntact) {
+// Runs many exchanges at once over one session pair, with every reader using `style`.
+void exchangeOnManyStreams(ReadStyle style) {
   SessionPair pair;
   // Each side opens 40 streams and accepts the other side's 40: 80 streams with two ends each, so
   // the wait below expects 4 * 40 = 160 finished exchanges.
@@ -119,14 +157,14 @@
     for (int i = 0; i < kPerSide; ++i) {
       auto accepted = co_await s->acceptStream();
       if (!accepted) co_return;
-      asio::co_spawn(ex, exchange(accepted.value(), false, finished), asio::detached);
+      asio::co_spawn(ex, exchange(accepted.value(), false, style, finished), asio::detached);
     }
   };
   auto openAll = [&](std::shared_ptr<MuxSession> s) -> asio::awaitable<void> {
     for (int i = 0; i < kPerSide; ++i) {
       auto opened = co_await s->openStream();
       if (!opened) co_return;
-      asio::co_spawn(ex, exchange(opened.value(), true, finished), asio::detached);
+      asio::co_spawn(ex, exchange(opened.value(), true, style, finished), asio::detached);
     }
   };
   testing::runAsync(pair.io, [&]() -> asio::awaitable<void> {
@@ -145,6 +183,14 @@
   EXPECT_EQ(finished, 4 * kPerSide);
   // Window updates may still arrive for streams both sides have closed ("[WARN]"); nothing worse.
   for (const std::string& line : pair.logs) EXPECT_EQ(line.find("[ERR]"), std::string::npos) << line;
+}
+
+TEST(MuxConcurrency, ManyStreamsBothWaysArriveIntact) {
+  exchangeOnManyStreams(ReadStyle::Copy);
+}
+
+TEST(MuxConcurrency, ManyStreamsReadInPlaceArriveIntact) {
+  exchangeOnManyStreams(ReadStyle::InPlace);
 }
 
 TEST(MuxConcurrency, CloseRacingReadAndWrite) {
@@ -225,14 +271,34 @@
         auto accepted = co_await pair.server->acceptStream();
         if (accepted) asio::co_spawn(ex, busy(accepted.value()), asio::detached);
       }
+      // One more stream carries no data, so both its ends wait in waitReadable() until the close.
+      auto waitQuiet = [&](StreamPtr s) -> asio::awaitable<void> {
+        co_await s->waitReadable();
+        // Released by the session's end: not earlier, and not by data.
+        EXPECT_TRUE(pair.client->isClosed());
+        EXPECT_EQ(s->peek().size(), 0u);
+        --pending;
+      };
+      auto quietOpened = co_await pair.client->openStream();
+      EXPECT_TRUE(quietOpened.ok());
+      if (quietOpened) {
+        ++pending;
+        asio::co_spawn(ex, waitQuiet(quietOpened.value()), asio::detached);
+      }
+      auto quietAccepted = co_await pair.server->acceptStream();
+      EXPECT_TRUE(quietAccepted.ok());
+      if (quietAccepted) {
+        ++pending;
+        asio::co_spawn(ex, waitQuiet(quietAccepted.value()), asio::detached);
+      }
       // Counted before spawning, so pending covers this waiter from the moment it is spawned.
       ++pending;
       asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
         // Results go into locals first: GCC 12 mishandles temporaries around co_await in a
         // conditional expression.
         auto accepted = co_await pair.server->acceptStream();
-        // No eleventh stream is opened, so this accept, and the ping after it, can only end
-        // through the session's close.
+        // Every opened stream has been accepted above, so this accept, and the ping after it, can
+        // only end through the session's close.
         if (!accepted) errors.insert("accept ended");
         base::Status pinged = co_await pair.client->ping();
         note(pinged);
